Many keys found on ordinary multimedia, Korean and Japanese keyboards have no key code today. Browser, volume, media and launch keys, the Hangul, Hanja, Henkan, Muhenkan and yen keys, Sleep, Help, Clear, Cancel, Select, Execute, CrSel and ExSel, and the keypad's own Backspace, Tab, Space and Clear come out as 0, so the program cannot tell them apart or bind anything to them. Give these keys their usual Windows virtual-key codes, in line with the codes already returned for other keys. Keys that have a code today must keep it.

The switch on the scancode covers the main block, the navigation keys, the keypad operators and the punctuation, and its default branch returns 0 for anything else. That 0 is also the documented answer for a key without a code. The trouble is that the set of keys falling through to it is wider than it needs to be. A volume key, a browser Back key and a Hangul key all arrive from SDL with a perfectly good scancode, and all of them leave as the same 0.

Once a key has become 0, nothing downstream can recover which key it was. A binding for play/pause cannot be expressed, and a handler for Help cannot exist. The cause is simply that the switch has no cases for these scancodes; SDL already gives each of them a name.

The numbers to use are not a free choice. The present codes follow the Windows virtual-key numbering: Backspace is 8, Caps Lock is 20, Escape is 27, Delete is 46, the application key is 93 and the keypad equals key is 146. The missing keys have well-known places in the same numbering, so I take those rather than inventing a private range. Anyone who knows the existing values can then predict the new ones.

The largest group is the run from 166 to 183. Browser Back, Forward, Refresh, Stop, Search, Bookmarks and Home take 166 to 172, mute and the two volume keys take 173 to 175, the four media transport keys take 176 to 179, and the launch keys take 180 to 183. I put the group directly after the keypad equals key, because the switch is roughly ordered by code there and the punctuation starts at 186.

I consider a formula for that run, since the codes are contiguous. It does not work, because SDL's scancodes for these keys are not in the same order. For example, the next-track and previous-track scancodes sit apart from the keyboard-page volume scancodes, and volume up comes before volume down in SDL while the codes run the other way. A separate lookup table would work, but it would split the position mapping across two mechanisms for no gain, so plain cases in the existing switch are the better fit.

Some of these keys have two SDL scancodes. Mute exists as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both give 173. In the same way SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both give 172, SDL_SCANCODE_COMPUTER and SDL_SCANCODE_APP1 both give 182, and SDL_SCANCODE_CALCULATOR and SDL_SCANCODE_APP2 both give 183. Mapping just one of each pair would make the feature work on one machine and fail on another.

The Korean and Japanese keys need a little care because SDL names them by number. SDL_SCANCODE_LANG1 is the Hangul key and SDL_SCANCODE_LANG2 the Hanja key, with codes 21 and 25. SDL_SCANCODE_INTERNATIONAL4 is Henkan and SDL_SCANCODE_INTERNATIONAL5 is Muhenkan, with codes 28 and 29. The names say nothing to most readers, so a short comment next to each pair is worthwhile. Their codes fall on either side of Escape at 27, so the cases go on either side of it too.

The yen key, SDL_SCANCODE_INTERNATIONAL3, has no number of its own in this scheme; it uses 220, the code the backslash and the non-US hash key already share. The comment above the hash key's case speaks of that key alone, so it has to mention the yen key as well once the case is there.

Dedicated keypad variants exist for Backspace, Tab and Space. They mean the same thing as the keys in the main block, so they join the existing cases and give 8, 9 and 32. Clear and the keypad's Clear give 12. That number is also what the keypad 5 gives with NumLock off, which is correct in this numbering, but it can look like a mistake, so I note it beside the case.

The remaining additions are single keys: Cancel is 3, Select is 41, Execute is 43, Help is 47, Sleep is 95, CrSel is 247 and ExSel is 248. Each goes where its number belongs in the switch. CrSel and ExSel come last, just before the default branch, whose comment stays true because it speaks only of keys that are not listed.

Two inputs show the difference. SDL_SCANCODE_VOLUMEUP matches no case now, reaches the default branch and gives 0; with its own case it gives 175. SDL_SCANCODE_KP_BACKSPACE also gives 0 now and will give 8, while SDL_SCANCODE_BACKSPACE gives 8 both before and after, because it keeps its case and merely gains a neighbour.

The order of the checks is not a concern. By the header comment, a letter is chosen by the character the layout gives it, and none of these keys normally produces a letter, so they are decided by physical position as intended. The header comment should say that the position mapping now reaches beyond the main block, otherwise a reader would still expect 0 for a media key.

The one effect that callers can notice is that keys which used to report 0 now report something else. If some caller treats 0 as a key to ignore, it will start to see these keys, which is the purpose. The highest new value is 248, above the 226 of the non-US backslash but still under 256, so a table with 256 entries indexed by code would still hold it. Whether any caller uses a smaller table still has to be checked.

A test should pin one key from each group: 166 for browser Back, 173 for both mute scancodes, 179 for play, 21 for SDL_SCANCODE_LANG1, 220 for SDL_SCANCODE_INTERNATIONAL3, 12 for Clear and 47 for Help. It should also check that nearby keys are undisturbed, such as Escape at 27, Insert at 45 and the keypad equals key at 146, and that SDL_SCANCODE_UNKNOWN still gives 0. The volume pair deserves its own check, since 174 is down and 175 is up and the two are easy to swap.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key event into an integer key code. A letter is chosen by the character the layout
  * gives it; keypad digits and the decimal point by the NumLock state; every other key by its
- * physical position, with punctuation at its US-layout place. Keys with no code give 0.
+ * physical position, with punctuation at its US-layout place. Beyond the main block this covers
+ * browser, volume, media and launch keys, Korean and Japanese input-method keys, and some less
+ * common editing and keypad keys. Keys with no code give 0.
  */
 #include "platform/vk.h"
 
@@ -38,10 +40,18 @@
     // In scancode order 0 comes after 9, so it cannot share the digit-row arithmetic.
     case SDL_SCANCODE_0:
       return '0';
+    case SDL_SCANCODE_CANCEL:
+      return 3;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return 8;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return 9;
+    // The same code as keypad 5 with NumLock off.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return 12;
     case SDL_SCANCODE_RETURN:
     // Both Return scancodes and the keypad Enter give one code, as left and right Shift, Ctrl, Alt
     // do below.
@@ -61,9 +71,20 @@
       return 19;
     case SDL_SCANCODE_CAPSLOCK:
       return 20;
+    // Korean keyboards: LANG1 is the Hangul key, LANG2 the Hanja key.
+    case SDL_SCANCODE_LANG1:
+      return 21;
+    case SDL_SCANCODE_LANG2:
+      return 25;
     case SDL_SCANCODE_ESCAPE:
       return 27;
+    // Japanese keyboards: INTERNATIONAL4 is Henkan (convert), INTERNATIONAL5 Muhenkan (non-convert).
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 29;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
       return 32;
     case SDL_SCANCODE_PAGEUP:
       return 33;
@@ -81,18 +102,26 @@
       return 39;
     case SDL_SCANCODE_DOWN:
       return 40;
+    case SDL_SCANCODE_SELECT:
+      return 41;
+    case SDL_SCANCODE_EXECUTE:
+      return 43;
     case SDL_SCANCODE_PRINTSCREEN:
       return 44;
     case SDL_SCANCODE_INSERT:
       return 45;
     case SDL_SCANCODE_DELETE:
       return 46;
+    case SDL_SCANCODE_HELP:
+      return 47;
     case SDL_SCANCODE_LGUI:
       return 91;
     case SDL_SCANCODE_RGUI:
       return 92;
     case SDL_SCANCODE_APPLICATION:
       return 93;
+    case SDL_SCANCODE_SLEEP:
+      return 95;
     case SDL_SCANCODE_KP_MULTIPLY:
       return 106;
     case SDL_SCANCODE_KP_PLUS:
@@ -107,6 +136,51 @@
       return 145;
     case SDL_SCANCODE_KP_EQUALS:
       return 146;
+    // Browser, volume, media and launch keys. Their codes run from 166 to 183 without a gap, but
+    // the scancodes are in another order, so there is no arithmetic for them.
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return 172;
+    // SDL has two scancodes for mute; a keyboard may send either.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 175;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 178;
+    // Play and pause are one key.
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 179;
+    case SDL_SCANCODE_MAIL:
+      return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 181;
+    // The two application launch keys, under their general and their specific names.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return 182;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return 183;
     // Punctuation at its US-layout place.
     case SDL_SCANCODE_SEMICOLON:
       return 186;
@@ -125,8 +199,9 @@
     case SDL_SCANCODE_LEFTBRACKET:
       return 219;
     case SDL_SCANCODE_BACKSLASH:
-    // The non-US hash key shares the backslash's code.
+    // The non-US hash key and the Japanese yen key (INTERNATIONAL3) share the backslash's code.
     case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
       return 220;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 221;
@@ -134,6 +209,11 @@
       return 222;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 226;
+    // Selection keys found on some terminal keyboards.
+    case SDL_SCANCODE_CRSEL:
+      return 247;
+    case SDL_SCANCODE_EXSEL:
+      return 248;
     // Any key not listed, keypad digits included, gives 0.
     default:
       return 0;
